The enemy's parts include a teleport effect, but teleporting an enemy does not show it, so the moment looks bare. Show the effect when the teleport starts, and take it away if the enemy dies or arrives first. A stun effect showing at that moment should go. Slows still held when the teleport begins should no longer drag or halt the teleport animation, because the despawn waits for it.

`Teleport` hides the lightning effect of a shielded enemy, fires the animation trigger, raises `Teleported` and calls `LeavePlay`. It touches neither `TeleportEffect` nor `EmpEffect`, although both are in `_parts`. A teleporting enemy therefore shows no effect of its own, and if it is stunned, it probably keeps the stun effect on top of the teleport clip.

The clip has a second problem. `LeavePlay` raises `_disabled`, and a freeze tower probably answers by calling `RemoveEffect`, which leads to `SetSpeedRatio`. That function always passes `_speed / _config->DefaultSpeed * ratio` to the animator, so it overwrites the normal speed that the teleport probably set just before. Take an enemy with a default speed of 2, a custom speed of 3 and a remaining ratio of 0.5: the animator gets 0.75 in the middle of the teleport. If the remaining ratio is 0 because of a stun, the animator gets 0 and the clip stands still until the stun runs out. With a teleport check in `SetSpeedRatio`, the animator gets 1 in both cases, while `_realSpeed` is still 1.5 or 0. Movement is thus unaffected, and only the playback speed changes.

For the effect, I could switch it on in `Teleport` and off in each of the other endings. I prefer a single assignment at the top of `LeavePlay`, where `TeleportEffect` simply follows `_isTeleporting`. It has to stand before the `_leftPlay` test, because an enemy that dies in the middle of a teleport has already raised `Disabled` and would skip the guarded block. Death and arrival should clear `_isTeleporting` before they call `LeavePlay`, so the same line switches the effect off for them. `EmpEffect` is different, because it only has to go when the teleport begins, so `Teleport` hides it next to the lightning effect. `SetActive` is the helper already used for such parts, and I expect it to accept a missing one, since the header says that any part may be missing.

In `SetSpeedRatio` I choose the speed of 1 explicitly instead of returning early. A pooled enemy may still have `_isTeleporting` set from its last life when the respawn sets its ratio to 1, and an early return would then leave the animator at whatever speed it had. With the explicit value the animator gets 1, which is also what the formula gives for a default speed and a ratio of 1. The comment above the function describes the animation scaling without exception, so it has to mention the teleport.

A test should teleport an enemy that has a `TeleportEffect` and an `EmpEffect`, and expect the first to be active and the second inactive. Killing the enemy before the clip ends should make `TeleportEffect` inactive again. Another test should stun an enemy covered by a `FreezeTowerEffect`, teleport it, call `RemoveEffect`, and expect an animator speed of 1 with `RealSpeed` still at 0. `Disabled` should still be raised once per life.

@@ -371,13 +371,17 @@
 }
 
 // Keeps _realSpeed equal to _speed times the ratio, so a change to either has to go through here.
-// The animation is scaled against the default speed, which must not be zero: default 2, custom 3
-// and ratio 0.5 give a real speed of 1.5 and an animation speed of 0.75.
+// Outside a teleport the animation is scaled against the default speed, which must not be zero:
+// default 2, custom 3 and ratio 0.5 give a real speed of 1.5 and an animation speed of 0.75.
 void EnemyBaseController::SetSpeedRatio(float ratio)
 {
     _speedRatio = ratio;
     _realSpeed = _speed * ratio;
-    SetAnimationSpeed(_speed / _config->DefaultSpeed * ratio);
+    // Slows may come and go while the teleport clip plays, for example when a freeze tower lets
+    // the enemy go. They change the movement only: a ratio of 0 would halt the clip, and the
+    // despawn waits for its end.
+    const float animationSpeed = _isTeleporting ? 1.0f : _speed / _config->DefaultSpeed * ratio;
+    SetAnimationSpeed(animationSpeed);
 }
 
 void EnemyBaseController::SetAnimationSpeed(float speed)
@@ -655,14 +659,21 @@
         }
         SetActive(_parts.LightningEffect, false);
     }
+    // The teleport has an effect of its own, which a stun's effect must not cover.
+    SetActive(_parts.EmpEffect, false);
     AnimateTeleport();
     Teleported.Raise(*this);
-    // Aimers let go at the start of the teleport, not when its clip ends.
+    // Aimers let go at the start of the teleport, not when its clip ends. The teleport effect is
+    // switched on in there too.
     LeavePlay();
 }
 
 void EnemyBaseController::LeavePlay()
 {
+    // Outside the test below, because an enemy that dies or arrives during its teleport comes
+    // through here again with _isTeleporting cleared, and the effect has to go then. After a
+    // teleport that ran to its end it stays on until the pool takes the enemy back.
+    SetActive(_parts.TeleportEffect, _isTeleporting);
     if (!_leftPlay) {
         // Set before the event, so a listener that causes another LeavePlay does not raise it
         // again. An enemy that died or teleported comes through here a second time in OnDespawn.
